The part output tests say little about DXF files written without leads. Nothing checks that a hole's lead-in and lead-out are both left out of such a file, or that its contours still land on their own layers. The reader in the tests also cannot say which entity type lies on which layer. The failed-write cases only ever ask for the drawing as it is. Please cover the lead-free output for a hole with both leads on a named layer, with the part itself left untouched, and cover the same write failures for lead-free output.

WriteDxfFile takes an asIs flag, and the two values mean different work. With asIs true the Part is written as it stands. With asIs false the program writes a copy of the Part without its leads. The copy is where things can quietly go wrong: a lead kind may survive, a layer may get lost in copying, or the original may be altered instead of the copy. In the failed-write test, the held target, the missing folder and the null path are all tried with asIs true only, so that test never reaches the copy at all.

The reader has a gap of its own. For each "  0" pair inside ENTITIES it raises count for the type, and for each "  8" pair it appends the name to layers. The two are never tied together. Take a file with a LINE on "0" followed by a CIRCLE on "HOLES", and another with a CIRCLE on "0" followed by a LINE on "HOLES". Both give one LINE, one CIRCLE and layers holding "0", "HOLES", so no check on these results can tell them apart.

I therefore want ReadEntities to remember the last entity type and, when the layer name arrives, to count that type under that layer in a nested map, onLayer. For the first file onLayer["0"]["LINE"] becomes 1 and onLayer["HOLES"]["CIRCLE"] becomes 1. For the second file these two stay 0, and the opposite pair is 1. Both count and layers are filled exactly as before, so any check that reads them gets the same answer.

The other route would be to keep a list of types parallel to layers and match them by index. That only works while every entity names exactly one layer, and a file that broke this rule would shift every later match without any sign. Counting at the moment the layer is read has no such drift. An entity without a layer simply adds nothing to onLayer, and Total() still includes it, so comparing the per-layer numbers with the total exposes it.

The new case puts a lead-in at the front of the square hole and a lead-out at its end, and sets the hole's layerIndex to 1, the "HOLES" layer. I choose a hole because its layer differs from the "0" of the other contours, so a copy that loses the layer shows up at once. The lead coordinates are arbitrary: they need not touch the hole, because the DXF output should depend only on the Section type. The removal probably goes by type as well, since Section and Island offer queries and removals by lead kind.

The as-is write comes first, and it should give 10 LINE entities and 1 CIRCLE: four lines for the outline, four for the square hole and the two leads. This proves that the leads really reach a file when they are wanted, so their later absence means something. I do not assert which layer the lead lines take there, because that is a separate question. The lead-free write to the same path should then give 9 entities in all: 4 LINE on "HOLES", 4 LINE on "0" and 1 CIRCLE on "0". Those three numbers add up to the total, so no stray entity can hide.

After both writes the hole must still have two Sections more than it started with, with the lead-in first, the lead-out last and layerIndex still 1. I read the starting number from the hole rather than writing it down, so the check does not rest on how the shared plate is built. The folder must hold one file, which means the second write replaced the first and left no temporary file behind.

For the failures I repeat each call with asIs false beside the existing one. The held target must be refused in both modes before the handle is closed, and the existing comparison with "previous" then covers both attempts. The missing folder and the null path must also return false in both modes, and the closing file count still has to be 1. The declared contract is that the old file is replaced only when the whole drawing was written, and it makes no exception for the lead-free copy, so these expectations follow from it directly.

@@ -32,6 +32,8 @@
 struct DxfEntities {
     std::map<std::string, int> count;
     std::vector<std::string> layers;
+    // Layer -> entity type -> count.
+    std::map<std::string, std::map<std::string, int>> onLayer;
     int Total() const
     {
         int n = 0;
@@ -65,6 +67,7 @@
     }
     DxfEntities out;
     bool inEntities = false;
+    std::string type; // of the entity being read
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
         const std::string& code = lines[i];
         const std::string& value = lines[i + 1];
@@ -72,10 +75,13 @@
             inEntities = true;
         else if (inEntities && code == "  0" && value == "ENDSEC")
             break;
-        else if (inEntities && code == "  0")
-            ++out.count[value];
-        else if (inEntities && code == "  8")
+        else if (inEntities && code == "  0") {
+            type = value;
+            ++out.count[type];
+        } else if (inEntities && code == "  8") {
             out.layers.push_back(value);
+            ++out.onLayer[value][type];
+        }
     }
     return out;
 }
@@ -138,6 +144,37 @@
     EXPECT_EQ(1, FilesInFolder());
 }
 
+TEST_F(PartOutputTest, LeadFreeDxfFileDropsHoleLeadsAndKeepsLayers)
+{
+    HoleLayer layer;
+    std::unique_ptr<Part> plate(PlateWithHoles());
+    Island* hole = plate->IslandAt(1);
+    hole->layerIndex = 1;
+    const int32_t sections = hole->Count();
+    // Only the types of the leads matter here, not where they lie.
+    hole->InsertSection(Lead(Section::TypeLeadIn, 30, 30, 20, 20), 0);
+    hole->InsertSection(Lead(Section::TypeLeadOut, 20, 20, 30, 25), -1);
+
+    const std::u16string path = Path(u"hole.dxf");
+    ASSERT_TRUE(plate->WriteDxfFile(path.c_str(), true, 0));
+    DxfEntities read = ReadEntities(path);
+    EXPECT_EQ(10, read.count["LINE"]);
+    EXPECT_EQ(1, read.count["CIRCLE"]);
+
+    ASSERT_TRUE(plate->WriteDxfFile(path.c_str(), false, 0));
+    read = ReadEntities(path);
+    EXPECT_EQ(9, read.Total());
+    EXPECT_EQ(4, read.onLayer["HOLES"]["LINE"]);
+    EXPECT_EQ(4, read.onLayer["0"]["LINE"]);
+    EXPECT_EQ(1, read.onLayer["0"]["CIRCLE"]);
+    // The Part itself keeps both leads and the hole's layer.
+    ASSERT_EQ(sections + 2, hole->Count());
+    EXPECT_TRUE(hole->SectionAt(0)->IsLeadIn());
+    EXPECT_TRUE(hole->SectionAt(sections + 1)->IsLeadOut());
+    EXPECT_EQ(1, hole->layerIndex);
+    EXPECT_EQ(1, FilesInFolder());
+}
+
 TEST_F(PartOutputTest, FailedDxfWriteLeavesTheOldFile)
 {
     std::unique_ptr<Part> plate(PlateWithHoles());
@@ -153,12 +190,15 @@
                               FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     EXPECT_FALSE(plate->WriteDxfFile(path.c_str(), true, 0));
+    EXPECT_FALSE(plate->WriteDxfFile(path.c_str(), false, 0));
     CloseHandle(held);
     EXPECT_EQ("previous", ReadBytes(path));
     EXPECT_EQ(1, FilesInFolder());
 
     EXPECT_FALSE(plate->WriteDxfFile(Path(u"missing/part.dxf").c_str(), true, 0));
+    EXPECT_FALSE(plate->WriteDxfFile(Path(u"missing/part.dxf").c_str(), false, 0));
     EXPECT_FALSE(plate->WriteDxfFile(nullptr, true, 0));
+    EXPECT_FALSE(plate->WriteDxfFile(nullptr, false, 0));
     EXPECT_EQ(1, FilesInFolder());
 }
 
